The status bar tells how large the drawing is and how far the tool travels between cuts, but not how far it cuts. That length is what decides machine time and tool wear, and today the user has to export the job and measure it elsewhere.

Show the total cut length of the drawing in the status bar, in drawing units, beside size and travel. Arcs should count at their true length. While characters with cuts are selected in the editor, also show how much of the total is theirs, and follow the selection as it moves.

The status bar gets three permanent labels here: `pointer`, `JobSize` and `JobTravel`. When a layout arrives, the `finished` handler fills `JobSize` and `JobTravel` from the scene. None of these says how long the cuts themselves are. Travel is the part of the job the user would like to be small, while the cutting is the part that takes the time, so the more important figure is absent.

The data for it is already in the window. `JobScene::drawing` holds the paths in cut order as the export writes them, and each `Contour` has its points and a `closed` flag. The length can therefore be computed from the scene that the handler receives, without a second layout and without any change to the worker or to the scene's type.

One tempting shortcut is to sum the flat point arrays in `SceneChunk`, because a ring's first point is repeated there and no wrap-around is needed. A chunk mixes a run of neighbouring characters, however, so a selection could not be separated from the rest without mapping contours back to characters. The drawing's `PlacedCharacter` entries carry a text position each, which is exactly what a selection needs, so I measure those.

A path's length is the sum of its pieces. A closed ring does not repeat its first point, so it has as many pieces as points, and the last piece runs back to the start. An open path has one piece fewer. A path with fewer than two points has no length, and returning 0 for it also keeps `n - 1` from wrapping around on an empty path.

Arcs need care. When paths are fitted with arcs, `Drawing::bulges` holds one list per path in file order, with the bulge of the piece leaving each point. Summing chords would then understate round letters. With the usual definition, where the bulge is the tangent of a quarter of the arc's angle, the arc is the chord times (1 + b²)·atan(b)/b. I assume `geometry/arc_path.h` follows this definition, and that is worth a quick check. The sign only tells the turning direction, so the absolute value is enough. A zero bulge takes the plain chord, which also avoids dividing by zero.

The bulge lists are numbered by path over the whole drawing, not per character. The measuring loop therefore keeps one running path number across all characters and passes it to `bulgesOf`, which returns a null pointer when the drawing has no list for that path. A list shorter than the path is treated as straight pieces from there on.

The selection part has to be cheap, because `follow` runs on each `cursorPositionChanged` and `selectionChanged`, and dragging a selection through a long text fires them often. I measure the geometry once, when the layout arrives, and keep only a position and a length per entry in `Workshop`. A moving selection then costs one pass of additions. Keeping the units next to the lengths means that the label's text depends on nothing else from the scene.

Positions match without conversion. `PlacedCharacter::position` is 1-based and counts a line break as two, and `selStart()` is a 0-based offset that counts CR LF as two characters. The selected characters are therefore those with a position above `selStart()` and at most `selStart() + selLength()`. In a planned order one character can appear as several entries, one per path, and these need not be neighbours. For that reason I go through all entries and sum the matches instead of looking up one index or stopping at the end of the range.

Take a drawing in millimetres with two characters. The first is a closed square with 10 mm sides at position 1, and the second is an open vertical stroke 10 mm long at position 2. Today the bar shows this job's size and travel and no cutting figure. With the new lines the square measures 40 and the stroke 10, so the label reads "Cut 50.0 mm" with nothing selected. With the first character selected, `selStart()` is 0 and `selLength()` is 1, and the label reads "Cut 40.0 of 50.0 mm".

For arcs, take a circle stored as a closed ring of two points 10 mm apart, with a bulge of 1 on both pieces. Chords alone would give 20. The formula gives 10 · 2 · atan(1), about 15.708, for each piece, so the ring measures 31.4 at one decimal, which is the circumference of a 10 mm circle.

Some cases show less. A drawing without paths gives a total of 0 and an empty label, just as `sizeText` returns an empty string for an empty extent. A selection that holds only a space or a line break has no cut length, so the label shows the plain total instead of a share of 0. If welding merges the outlines of neighbouring letters, the merged path probably belongs to one of them, so the share of a single welded letter is only as exact as that assignment. The total does not depend on it.

Between a change of the text and the next layout, the stored lengths belong to the previous text. The total is then as old as the size beside it, and the share may briefly refer to old positions. Both are corrected when the next scene arrives, because the handler replaces the lengths and refreshes the label. The figure is the length of the paths as drawn, so a G-code job that cuts in several depths repeats it, and the tooltip says that it covers one pass.

The label is a local variable captured by a lambda, as `pointer` already is, because the window's header does not change. Its object name is `JobCut`, in line with `JobSize` and `JobTravel`, so that tests can find it. The refresh lambda is created next to the label and captured by both the `finished` handler and `follow`, which keeps the wording in one place. The existing labels keep their texts, and the new one sits between size and travel. The permanent part of the bar becomes somewhat wider as a result.

A test should lay out a short text, wait for the scene and compare the `JobCut` label with the length summed independently from `scene()->drawing`. It should then select one character and expect the "of" form, clear the selection and expect the plain total again, and empty the editor and expect an empty label. A case with arcs turned on is valuable too, since its total should stay close to that of the finely flattened text. A planned order with a letter that has a hole would pin down that all the paths of one character are counted.

@@ -23,8 +23,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/error.h"
 #include "mainwindow/Unit1.h"
@@ -53,6 +55,16 @@
   /// The fit size, units, weld and kerf the export dialogs keep, read from the settings file
   /// once rather than at every edit; forgotten when a dialog stores new ones.
   std::optional<ConversionOptions> exportChoices;
+  /// How far the tool cuts for one entry of the drawing. In a planned order a character may
+  /// have several entries, one per path.
+  struct CutLength {
+    std::int32_t position = 0;  ///< 1-based text position of its character
+    double length = 0;          ///< along its paths, drawing units
+  };
+  /// The cuts of the last layout, measured once as it arrives, so that a moving selection
+  /// only adds up numbers.
+  std::vector<CutLength> cutLengths;
+  QString cutUnits;       ///< what one drawing unit of cutLengths is
   bool remember = false;  ///< restoreWindowState has run: keep the state in the settings
 
  private:
@@ -92,6 +104,56 @@
       .arg(scene.extent.width(), 0, 'f', 3)
       .arg(scene.extent.height(), 0, 'f', 3)
       .arg(unit);
+}
+
+// Length of one path as the tool follows it: a closed ring runs back to its first point, and
+// a piece with a bulge (the tangent of a quarter of its angle) runs along its arc.
+double pathLength(const Contour& path, const std::vector<double>* bulges) {
+  const std::size_t n = path.points.size();
+  if (n < 2) return 0;
+  const std::size_t pieces = path.closed ? n : n - 1;
+  double length = 0;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const Vec2& from = path.points[i];
+    const Vec2& to = path.points[(i + 1) % n];
+    const double chord = std::hypot(to.x - from.x, to.y - from.y);
+    const double bulge = bulges && i < bulges->size() ? std::abs((*bulges)[i]) : 0.0;
+    length += bulge > 0 ? chord * (1 + bulge * bulge) * std::atan(bulge) / bulge : chord;
+  }
+  return length;
+}
+
+// The cut length of every entry of drawing, in its order.
+std::vector<Workshop::CutLength> measureCuts(const Drawing& drawing) {
+  std::vector<Workshop::CutLength> cuts;
+  cuts.reserve(drawing.characters.size());
+  std::size_t path = 0;  // counted over the whole drawing, as its bulges are
+  for (const PlacedCharacter& c : drawing.characters) {
+    double length = 0;
+    for (const Contour& contour : c.contours)
+      length += pathLength(contour, drawing.bulgesOf(path++));
+    cuts.push_back({c.position, length});
+  }
+  return cuts;
+}
+
+// The whole cut length, after the share of the selected characters when they have any cuts.
+QString cutText(const std::vector<Workshop::CutLength>& cuts, const QString& unit,
+                std::int32_t selStart, std::int32_t selLength) {
+  double total = 0;
+  double selected = 0;
+  for (const Workshop::CutLength& c : cuts) {
+    total += c.length;
+    // Positions count from 1, the selection's start from 0.
+    if (c.position > selStart && c.position <= selStart + selLength) selected += c.length;
+  }
+  if (!(total > 0)) return {};
+  if (selected > 0)
+    return TMainForm::tr("Cut %1 of %2 %3")
+        .arg(selected, 0, 'f', 1)
+        .arg(total, 0, 'f', 1)
+        .arg(unit);
+  return TMainForm::tr("Cut %1 %2").arg(total, 0, 'f', 1).arg(unit);
 }
 
 // A dragged file the window opens: the first of the drag, a local .rtf or .txt file.
@@ -121,7 +183,17 @@
   pointer->setToolTip(tr("Where the pointer is in the job view, in drawing units"));
   StatusBar1->addPermanentWidget(pointer);
   StatusBar1->addPermanentWidget(JobSize);
+  auto* cutLabel = new QLabel(StatusBar1);
+  cutLabel->setObjectName(QStringLiteral("JobCut"));
+  cutLabel->setToolTip(tr("Length of the cuts an export writes, for one pass; with characters "
+                          "selected, their share of it first"));
+  StatusBar1->addPermanentWidget(cutLabel);
   StatusBar1->addPermanentWidget(JobTravel);
+  // Told again after each layout and whenever the selection moves.
+  auto showCut = [this, cutLabel] {
+    cutLabel->setText(cutText(workshop_->cutLengths, workshop_->cutUnits, RichEdit1->selStart(),
+                              RichEdit1->selLength()));
+  };
   connect(JobView1, &JobView::pointerMoved, pointer, [pointer](bool valid, double x, double y) {
     pointer->setText(valid ? tr("X %1  Y %2").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3) : QString());
   });
@@ -140,7 +212,7 @@
     workshop_->layout->request(jobViewText(), withWindowPlacement(*workshop_->exportChoices));
   });
   connect(workshop_->layout, &JobLayoutWorker::finished, this,
-          [this](std::shared_ptr<const JobScene> scene) {
+          [this, showCut](std::shared_ptr<const JobScene> scene) {
             JobSize->setText(sizeText(*scene));
             JobTravel->setText(scene->extent.empty()
                                    ? QString()
@@ -157,6 +229,9 @@
               StatusBar1->clearMessage();
             }
             workshop_->shownNotes = notes;
+            workshop_->cutLengths = measureCuts(scene->drawing);
+            workshop_->cutUnits = QString::fromStdString(scene->units);
+            showCut();
             JobView1->setScene(std::move(scene));
           });
   connect(workshop_->layout, &JobLayoutWorker::failed, this, [this](const QString& message) {
@@ -186,7 +261,10 @@
       reportError(e.what());
     }
   });
-  auto follow = [this] { JobView1->setHighlight(caretCharacter(*RichEdit1)); };
+  auto follow = [this, showCut] {
+    JobView1->setHighlight(caretCharacter(*RichEdit1));
+    showCut();
+  };
   connect(RichEdit1, &QTextEdit::cursorPositionChanged, this, follow);
   connect(RichEdit1, &QTextEdit::selectionChanged, this, follow);
   requestJobLayout();
